FormatDateTime can put an hour on the wrong dial. An "am/pm" that is only quoted text switches the hours around it to the 12-hour dial, although no AM or PM is written. In the other direction, a real AM/PM marker does not reach across the tt and ddddd shorthands: an hour beside tt stays on the 24-hour dial although the long time format shows PM, and a marker beside tt leaves the expanded hour at 14. Every hour in one result should follow the 12-hour dial exactly when an AM/PM marker is actually written, whichever pattern holds it.

The contract for date and time patterns says that AM/PM puts every hour on the 12-hour dial, that quoted text is literal, and that ddddd and tt stand for the two default formats. AppendFormatted honours each of these rules separately, but not where they meet. The reason is how it decides twelveHour.

At the top of each call, AppendFormatted tries StartsWithNoCase with "am/pm" at every index of the pattern it was given. That search knows nothing about quotes, while the loop below it does and copies quoted text as it stands. The two therefore disagree about the same characters: the search sees a marker where the loop sees a literal.

Take the pattern h:nn 'am/pm' at 14:05. The search finds the five characters inside the quotes and sets twelveHour, so the hour comes out as 2. The loop then writes the quoted text unchanged, and the result is "2:05 am/pm". That reads as a time of day with no half named, and the afternoon is lost. The correct result is "14:05 am/pm".

The second fault comes from the recursion. For tt and ddddd, AppendFormatted calls itself with the default format, and that inner call runs its own search over the inner pattern only. Neither level learns what the other found. With the default LongTimeFormat of "h:nn:ss AM/PM", the pattern "h tt" at 14:05:00 gives "14 2:05:00 PM", because the outer pattern contains no marker of its own.

The reverse case is more likely to matter, because LongTimeFormat is a setting. If it is "h:nn:ss" and a caller writes "tt am/pm", the outer search finds the marker but the inner call does not. The result today is "14:05:00 pm", a 24-hour value with a 12-hour suffix. It should be "2:05:00 pm", and at five minutes past midnight it should be "12:05:00 am".

Both faults have one cause: the dial is a property of the whole output, but it is decided for each pattern by a scan that reads the pattern differently from the walker. So I want to decide it once, in FormatDateTime, before the walk starts, and pass it down as a parameter. The recursive calls then hand on the same twelveHour, and all hours in a result agree.

The scan also has to understand quotes and default formats. I could teach the existing loop to skip quotes and leave the walker alone, but then two pieces of code would hold the quote rules and the expansion thresholds, and they could drift apart again. I prefer one small function, PieceAt, that says what starts at a position: quoted text, the marker, one of the two default formats, or an ordinary run of a letter. The new ShowsMarker and the walker both go by it.

Another option is to expand tt and ddddd into one flat string first and then walk that. It looks simpler, but an unclosed quote in a default format would swallow the rest of the caller's pattern, and the state that tells minutes from months would leak across the boundary. Separate recursive calls keep each pattern's quotes to itself, so I keep the recursion.

The order of tests inside PieceAt matters. Quotes come first, so nothing inside them can be taken for a marker. The marker comes next, before the run of equal letters is measured. An unclosed quote still makes the rest of the pattern literal, and a marker in that literal tail no longer counts. A quote as the very last character is safe too, because substr accepts a start equal to the length and yields an empty view.

The expansion rules move as they are: at nesting 0, five or more d take five characters as the short date format, and two or more t take two as the long time format. At nesting 1 neither applies, so a default format that contains ddddd or tt still cannot recurse without end. ShowsMarker follows the same nesting rule and therefore stops at the same depth. A d run inside an expanded format keeps being written at most two digits at a time.

One detail in ShowsMarker is easy to get wrong. For an ordinary run it must advance by one character and not by the whole run. In "haam/pm" the two a's form one run, and the marker begins at the second of them. The walker copies the first a alone and then meets the marker, so a scan that jumped over both would miss something that does get written.

With the expansions handled ahead of the switch, the cases for d and t only have to deal with plain letters. Both expansions must still clear afterHour, as they do today, so that an m following tt or ddddd means the month. The marker branch leaves afterHour alone, as it does now. The case for h presumably needs no attention, since twelveHour keeps its name and meaning and only arrives from outside.

The patterns I know from callers, such as "h:mm:ss AM/PM" for the clock, "hh:mm AM/PM" for the alarm list and "hh:nn" for quiet hours, have neither quotes nor shorthands. The new search gives the same answer for them as the old one. TimeToStr passes LongTimeFormat as the outer pattern, so its own marker is found directly and its default output does not move.

A test should pin the quoted marker with both kinds of quote and with an unclosed one, each at an afternoon hour so that the dials differ. It should also cover "h tt" at 14:05:00 giving "2 2:05:00 PM", and "tt am/pm" with LongTimeFormat set to "h:nn:ss", restoring the setting afterwards because the object is shared. A pattern with both a quoted and a real marker should stay on the 12-hour dial, and "haam/pm" guards the single-character step.

@@ -2,7 +2,8 @@
  * Turns dates, times and numbers into text by walking a pattern and replacing its letters or digit
  * places. The conversions read one shared settings object for separators and default formats, so a
  * change there shows in the next call. Dates and times go through one recursive walker, which
- * FormatDateTime starts and DateToStr and TimeToStr reach with the default patterns.
+ * FormatDateTime starts and DateToStr and TimeToStr reach with the default patterns. Before the
+ * walk, one search for an AM/PM marker settles the dial for all hours in the result.
  * FormatIsoLocal and FormatFloat work on their own, and only the latter reads the settings, for
  * its decimal separator.
  */
@@ -57,6 +58,68 @@
     return true;
 }
 
+// What can start at a place in a date and time pattern. Letters stands for everything that is none
+// of the others, separators and unquoted text included.
+enum class PieceKind { Quoted, Marker, ShortDate, LongTime, Letters };
+
+struct Piece {
+    PieceKind kind;
+    // Characters of the pattern the piece takes up, quotes included. For Letters it is the whole
+    // run of one letter, of which the walker may use only a part.
+    std::size_t length;
+    // What a quoted piece writes; empty for the other kinds.
+    std::string_view text;
+};
+
+// Reads the piece at pos, which must lie inside pattern. The search for the marker and the walker
+// both go by this function, so they agree on what is quoted and what names a default format.
+Piece PieceAt(std::string_view pattern, std::size_t pos, int nesting)
+{
+    const char c = pattern[pos];
+    if (c == '"' || c == '\'') {
+        const std::size_t end = pattern.find(c, pos + 1);
+        // A quote that is never closed makes the rest of the pattern literal. Only the same
+        // kind of quote closes, so one kind may enclose the other.
+        if (end == std::string_view::npos)
+            return { PieceKind::Quoted, pattern.size() - pos, pattern.substr(pos + 1) };
+        return { PieceKind::Quoted, end + 1 - pos, pattern.substr(pos + 1, end - pos - 1) };
+    }
+    if (StartsWithNoCase(pattern, pos, "am/pm"))
+        return { PieceKind::Marker, 5, {} };
+
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t run = 1;
+    while (pos + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[pos + run])) == lower)
+        ++run;
+    // Expanding only at the outer level keeps a default format that contains ddddd or tt from
+    // leading back to itself without end.
+    if (nesting == 0 && lower == 'd' && run >= 5)
+        return { PieceKind::ShortDate, 5, {} };
+    if (nesting == 0 && lower == 't' && run >= 2)
+        return { PieceKind::LongTime, 2, {} };
+    return { PieceKind::Letters, run, {} };
+}
+
+// Tells whether the pattern writes AM or PM, itself or through a default format it names. A marker
+// inside quotes is plain text and does not count.
+bool ShowsMarker(std::string_view pattern, int nesting)
+{
+    const FormatSettings& fs = FormatConventions();
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const Piece piece = PieceAt(pattern, i, nesting);
+        if (piece.kind == PieceKind::Marker)
+            return true;
+        if (piece.kind == PieceKind::ShortDate && ShowsMarker(fs.ShortDateFormat, nesting + 1))
+            return true;
+        if (piece.kind == PieceKind::LongTime && ShowsMarker(fs.LongTimeFormat, nesting + 1))
+            return true;
+        // A run of letters is passed one by one, since its last may begin the marker: "haam/pm".
+        i += piece.kind == PieceKind::Letters ? 1 : piece.length;
+    }
+    return false;
+}
+
 // Pads with zeros on the left but never cuts: 7 at width 2 gives "07", 12 at width 1 gives "12".
 std::string Digits(int value, int width)
 {
@@ -68,56 +131,48 @@
 
 // Takes one run of the same letter at a time. Each case sets run to the characters it has used,
 // and what is left of a longer run is handled in the next turn: "ddd" on the 5th gives "05", then
-// "5". nesting is 0 for the caller's pattern and 1 inside an expanded default format.
-void AppendFormatted(
-    std::string& out, std::string_view pattern, const DateParts& date, const TimeParts& time, int nesting)
+// "5". nesting is 0 for the caller's pattern and 1 inside an expanded default format. twelveHour is
+// settled before anything is written, since the marker usually follows the hour it affects, and is
+// the same at both levels, so that all hours in one result are on one dial.
+void AppendFormatted(std::string& out, std::string_view pattern, const DateParts& date, const TimeParts& time,
+    bool twelveHour, int nesting)
 {
     const FormatSettings& fs = FormatConventions();
-    // The marker usually follows the hour it affects, so the pattern is searched before anything
-    // is written.
-    bool twelveHour = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        twelveHour = twelveHour || StartsWithNoCase(pattern, i, "am/pm");
 
     // Tells whether m means minutes. Separators, quoted text and other literals leave it set, so
     // "h:mm" works; a date or time field clears it. At 14:05 on 3 April, "h:mm m" gives "14:05 4".
     bool afterHour = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
+        const Piece piece = PieceAt(pattern, i, nesting);
         const char c = pattern[i];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t run = 1;
-        while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower)
-            ++run;
-
-        if (c == '"' || c == '\'') {
-            const std::size_t end = pattern.find(c, i + 1);
-            // A quote that is never closed makes the rest of the pattern literal. Only the same
-            // kind of quote closes, so one kind may enclose the other.
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+        if (piece.kind == PieceKind::Quoted) {
+            out.append(piece.text);
+            i += piece.length;
             continue;
         }
-        // Tested before the switch, which would copy the 'a' and take the 'm' for a month or
+        // Handled before the switch, which would copy the 'a' and take the 'm' for a month or
         // minutes. The case of the first letter decides that of the result.
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
+        if (piece.kind == PieceKind::Marker) {
             const bool upper = std::isupper(static_cast<unsigned char>(c));
             out += time.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
+            i += piece.length;
             continue;
         }
+        if (piece.kind == PieceKind::ShortDate || piece.kind == PieceKind::LongTime) {
+            const std::string& format = piece.kind == PieceKind::ShortDate ? fs.ShortDateFormat : fs.LongTimeFormat;
+            AppendFormatted(out, format, date, time, twelveHour, nesting + 1);
+            afterHour = false;
+            i += piece.length;
+            continue;
+        }
+
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::size_t run = piece.length;
         switch (lower) {
         case 'd':
-            // Expanding only at the outer level keeps a default format that contains ddddd or tt
-            // from calling itself without end.
-            if (run >= 5 && nesting == 0) {
-                AppendFormatted(out, fs.ShortDateFormat, date, time, nesting + 1);
-                run = 5;
-            } else {
-                run = std::min<std::size_t>(run, 2);
-                out += Digits(date.day, static_cast<int>(run));
-            }
+            run = std::min<std::size_t>(run, 2);
+            out += Digits(date.day, static_cast<int>(run));
             afterHour = false;
             break;
         case 'm':
@@ -159,13 +214,9 @@
             afterHour = false;
             break;
         case 't':
-            if (run >= 2 && nesting == 0) {
-                AppendFormatted(out, fs.LongTimeFormat, date, time, nesting + 1);
-                run = 2;
-            } else {
-                out += c;
-                run = 1;
-            }
+            // Only a t that names no default format comes here, and it is copied as it stands.
+            out += c;
+            run = 1;
             afterHour = false;
             break;
         case '/':
@@ -192,7 +243,7 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value)
 {
     std::string out;
-    AppendFormatted(out, pattern, DecodeDate(value), DecodeTime(value), 0);
+    AppendFormatted(out, pattern, DecodeDate(value), DecodeTime(value), ShowsMarker(pattern, 0), 0);
     return out;
 }
 
